The tests for the status words of (48, 102) and (48, 103) let wrong decoding pass. A Kelo12 second group read from bit 2, reversed Z6 flags, or nonzero values from a zero Kelo12 second word all go unnoticed. The tests should catch these mistakes, so that their comments hold.

The test of the first status word feeds one value, 0x5A3C, to each family. Its comment explains that the two groups differ, so swapping them fails, and that is true. However, bits 2 to 5 of 0x5A3C are all set. For Kelo12 the second group is bits 4 and 5, which gives 1 and 1, but a decoder that wrongly starts at bit 2 or bit 3 also gets 1 and 1 and passes. Both bytes are also bit palindromes: 0x3C is 00111100 and 0x5A is 01011010. A Z6 decoder that publishes each group in reverse order therefore produces the same map as a correct one.

A second word, 0x4721, closes these gaps. Its low byte is 0x21, so bits 0 and 5 are set and bits 1 to 4 are clear. For Kelo12 the first group is then 1, 0 and the second is 0, 1, while a second group read from bit 2 or bit 3 gives 0, 0 and fails. Reversed, 0x21 becomes 0x84 and the high byte 0x47 becomes 0xE2, so reversed Z6 flags fail too. I keep 0x5A3C alongside it because the words complement each other: if Kelo12's groups were both swapped and reversed, 0x4721 would give the expected values again, but 0x5A3C would not. The expected map is already computed from the word, so looping over both words needs no tables written by hand. The failure message should include the word, since the family alone no longer identifies the failing input. The empty-block check does not depend on the word, so it stays outside the inner loop.

The test of the second status word has a similar gap. Its comment says that a word of 0 publishes all 13 Kelo12 objects with value 0, so that flags set earlier are cleared, but the assertion only checks that the size is 13. Thirteen objects with one of them stuck at 1 would pass. The `ones` helper, which the neighbouring checks use to list the objects that are set, should return an empty list for a word of 0. I keep the size check as well, because an empty list alone would also accept a decoder that publishes nothing.

The decoder itself needs no change. The new expectations follow from the bit positions and the zero values that the test already states, so they should hold for the program as it stands.

@@ -177,15 +177,20 @@
                           {ModelFamily::Z6, 8, 8}, {ModelFamily::RWB, 8, 8}};
     // The bits differ between the groups, so swapping them would fail: for Kelo12 bits 0 and 1 are
     // clear and bits 4 and 5 set; for Z6 the low byte is 0x3C and the high one 0x5A.
-    const int word = 0x5A3C;
+    // That is 0x5A3C, which has bits 2 and 3 set as well and whose bytes read the same backwards.
+    // 0x4721 has neither property, so it shows a Kelo12 group read from bit 2 and reversed flags.
+    const int words[] = {0x5A3C, 0x4721};
     for (const Case& c : cases) {
-        Values expected;
-        for (int k = 0; k < c.bits; ++k) {
-            expected[{61004, 300 + k}] = (word >> k) & 1;
-            expected[{61004, 200 + k}] = (word >> (c.high + k)) & 1;
+        for (int word : words) {
+            Values expected;
+            for (int k = 0; k < c.bits; ++k) {
+                expected[{61004, 300 + k}] = (word >> k) & 1;
+                expected[{61004, 200 + k}] = (word >> (c.high + k)) & 1;
+            }
+            // The 99 is a second value in the block, which must not add or change anything.
+            EXPECT_EQ(AsMap(LiveStatusDecoder(c.family).DecodeInts(102, {word, 99})), expected)
+                << ClassName(c.family) << " word " << word;
         }
-        // The 99 is a second value in the block, which must not add or change anything.
-        EXPECT_EQ(AsMap(LiveStatusDecoder(c.family).DecodeInts(102, {word, 99})), expected) << ClassName(c.family);
         EXPECT_TRUE(LiveStatusDecoder(c.family).DecodeInts(102, {}).empty());
     }
 }
@@ -210,6 +215,7 @@
     // A word of 0 still publishes all 13 objects, with value 0, so that flags set earlier are
     // cleared.
     EXPECT_EQ(LiveStatusDecoder(ModelFamily::Kelo12).DecodeInts(103, {0}).size(), 13u);
+    EXPECT_TRUE(ones(ModelFamily::Kelo12, 0).empty());
     EXPECT_EQ(ones(ModelFamily::Kelo2S, 0x400), (Keys{{61005, 103}}));
     EXPECT_EQ(ones(ModelFamily::Kelo2S, 0x80),
               (Keys{{60007, 23}, {61005, 200}, {61005, 201}, {61005, 202}, {61005, 203}}));
